CreateNpfsAliases writes the "_VE1" twin of every alias each time it runs, even when the registry already holds exactly that twin. A repeated installation therefore performs one write per alias for nothing, and it fails if the registry cannot take a write, for example on a full disk. A repeated run should write just the twins that are missing or differ from what their alias calls for, judged against one consistent state of the key. When a value stops the step, the aliases before it must still get their twins, and the result codes must keep their meaning.

CreateNpfsAliases first collects the value names of the aliases key under a RegReadSnapshot, then leaves the snapshot and calls TwinAliasValue for each name that is not itself a twin. TwinAliasValue reads the alias, checks that it is well formed, builds the suffixed multi-string and ends in an unconditional RegSetValueEx. Nothing compares the new twin with the value that may already be there. The comment in the loop says that a second run leaves exactly the values the first left. That is true of the contents, but the run reaches that state by writing every twin again.

These writes have a cost. The registry makes each write its own transaction, so a key with twenty aliases takes twenty transactions to end up where it started. They can also fail. If the disk is full, a repeated installation gets an error from RegSetValueEx, and the step reports a failure although every twin is already correct. The installation takes the result of CreateNpfsAliases as the outcome of this step, so a needless write can turn into a failure.

The obvious small fix is to query the twin just before the RegSetValueEx in TwinAliasValue and skip the call when the bytes match. That would remove the useless writes, but the alias and its twin would be read outside the snapshot, in several calls, with writes of earlier twins in between. Another process could change the alias between the query for its size and the read of its data, or between the alias and the twin. The decision to skip should rest on one state of the key, because a wrong skip leaves an outdated twin behind.

So I separate reading from writing. Inside the existing snapshot I collect the names, read each alias, build its twin and compare it with the stored one. A twin that is missing or different goes into a list of PendingTwin entries, each holding the twin's name and bytes. After the snapshot closes, WriteTwins writes the list in order. A write inside a snapshot ends it, so the writes belong after the block. This order also keeps the protection that the present comment describes: a registry that lists values by name cannot show us our own new twins, because no write happens while we are still listing.

The comparison goes into HoldsMultiString. It asks for type and size first and returns false unless the type is REG_MULTI_SZ and the size equals that of the wanted data. Only then does it read the bytes and compare them. The type matters because a value with the right bytes but stored as REG_BINARY is not a usable twin, and today's code would replace it. The comparison is on raw bytes, so a twin whose strings differ only in letter case is written again, as it is today.

HoldsMultiString does not report read errors. A missing twin gives ERROR_FILE_NOT_FOUND, which is the normal case on a first installation, and any other failure to read the twin also counts as "not there". The twin is then written, and if the registry is really in trouble, RegSetValueEx returns the code that the caller should see. Stopping the step because an old twin could not be read would add a failure that does not exist today.

The delicate part is an alias that stops the step. The contract is that the values before it already have their twins when the error is returned. If I returned from inside the reading loop, the pending twins would be lost. Instead, the loop stores the code in planned and breaks, WriteTwins runs on what was collected, and planned is returned afterwards. If one of those earlier writes fails, its code is returned first. That matches the present order, where the write for an earlier alias happens before the later alias is read.

Take an alias lsass holding the strings lsarpc and samr. Its twin lsass_VE1 holds lsarpc_VE1 and samr_VE1, which is 21 UTF-16 units with all the NULs, so 42 bytes. On a first run both the present and the new code write this value once. On a second run the present code calls RegSetValueEx with the same 42 bytes again. In the new code HoldsMultiString finds type REG_MULTI_SZ, size 42 and equal bytes, so pending stays empty, WriteTwins does nothing and the result is 0. If the alias has since gained a string, the sizes differ and the twin is written.

For the stopping case, take three aliases in the order a, b, c, where b lacks its final NULs. The present code writes a_VE1, gets ERROR_INVALID_DATA (13) for b and returns 13, and c gets no twin. The new code puts a_VE1 into pending, stores 13 in planned for b and leaves the loop. It then writes a_VE1 and returns 13. The registry and the result are the same in both. If a_VE1 was already right, nothing is written and the result is still 13.

Opening the key stays as it is, including the request for KEY_SET_VALUE. I could open it for reading first and ask for write access only when something is pending, but then a repeated run on a read-only key would succeed. The tests expect ERROR_ACCESS_DENIED from this function in one situation, and I don't want to weaken that. A failure in counting or listing the values also still returns before any twin is written, because those returns happen before pending can hold anything.

Holding all pending twins in memory is no concern, because an alias key holds a modest number of short strings. The snapshot lasts a little longer than before, since it now covers the values as well as the names. If a snapshot cannot be had, RegReadSnapshot lets each read see its own state. The comparison still works then, with about the same exposure to concurrent changes as today.

A test should run the function twice and check that the second run returns 0 and leaves every value as it was. To show that the write is really skipped, it would need a way to make writes fail after the key is open, and whether the test set-up offers one still has to be checked. Further cases should cover a twin with outdated strings, a twin of the wrong type, and a malformed alias after a good one whose twin is missing. In that last case the good alias must have its twin and the result must be ERROR_INVALID_DATA.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/product_files.h"
@@ -19,6 +20,12 @@
 constexpr DWORD kNameRoom = 260;  // characters, terminator included
 constexpr DWORD kKeyAccess =
     platform::KEY_QUERY_VALUE | platform::KEY_SET_VALUE | platform::KEY_CREATE_SUB_KEY;
+
+// A twin still to be written: the name of its value and the multi-string it is to hold.
+struct PendingTwin {
+  std::string name;
+  std::vector<uint8_t> data;
+};
 
 void AppendUnits(std::vector<uint8_t>& bytes, std::u16string_view text) {
   for (char16_t unit : text) {
@@ -50,8 +57,25 @@
   return result;
 }
 
-// Makes the twin of value name; 0 or the code that stops the step.
-DWORD TwinAliasValue(platform::HKEY key, const std::string& name) {
+// Whether value name is a multi-string of exactly the wanted bytes. A value that is missing or
+// cannot be read is not: the write that follows tells what is wrong with the registry.
+bool HoldsMultiString(platform::HKEY key, const std::string& name,
+                      const std::vector<uint8_t>& wanted) {
+  DWORD type = 0, size = 0;
+  if (platform::RegQueryValueEx(key, name, &type, nullptr, &size) != platform::ERROR_SUCCESS)
+    return false;
+  if (type != platform::REG_MULTI_SZ || size != wanted.size()) return false;
+  std::vector<uint8_t> data(size);
+  if (platform::RegQueryValueEx(key, name, &type, data.data(), &size) != platform::ERROR_SUCCESS)
+    return false;
+  data.resize(size);
+  return type == platform::REG_MULTI_SZ && data == wanted;
+}
+
+// Adds the twin of value name to pending, unless the registry holds that very twin already;
+// 0 or the code that stops the step.
+DWORD PlanAliasTwin(platform::HKEY key, const std::string& name,
+                    std::vector<PendingTwin>& pending) {
   DWORD type = 0, size = 0;
   if (LONG e = platform::RegQueryValueEx(key, name, &type, nullptr, &size))
     return static_cast<DWORD>(e);
@@ -65,10 +89,19 @@
   if (size < 4 || size % 2 != 0 || data[size - 1] != 0 || data[size - 2] != 0 ||
       data[size - 3] != 0 || data[size - 4] != 0)
     return platform::ERROR_INVALID_DATA;
-  const std::vector<uint8_t> twin = SuffixedMultiString(data);
-  return static_cast<DWORD>(platform::RegSetValueEx(key, name + kAliasSuffix,
-                                                    platform::REG_MULTI_SZ, twin.data(),
-                                                    static_cast<DWORD>(twin.size())));
+  PendingTwin twin{name + kAliasSuffix, SuffixedMultiString(data)};
+  if (!HoldsMultiString(key, twin.name, twin.data)) pending.push_back(std::move(twin));
+  return platform::ERROR_SUCCESS;
+}
+
+// Writes the twins in their order; 0 or the code of the first write that fails.
+DWORD WriteTwins(platform::HKEY key, const std::vector<PendingTwin>& pending) {
+  for (const PendingTwin& twin : pending) {
+    if (LONG e = platform::RegSetValueEx(key, twin.name, platform::REG_MULTI_SZ, twin.data.data(),
+                                         static_cast<DWORD>(twin.data.size())))
+      return static_cast<DWORD>(e);
+  }
+  return platform::ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -86,11 +119,13 @@
                                       holder.Receive()))
     return static_cast<DWORD>(e);
   const platform::HKEY key = holder.Get();
-  // The names are taken before any twin is written: a registry that lists values by name
+  // Everything is read before any twin is written: a registry that lists values by name
   // (Wine) would otherwise visit the twins among the values still to come.
   std::vector<std::string> names;
+  std::vector<PendingTwin> pending;
+  DWORD planned = platform::ERROR_SUCCESS;  // the code of the value that ended the reading
   {
-    const platform::RegReadSnapshot snapshot;  // the count and the names of one state
+    const platform::RegReadSnapshot snapshot;  // the names, values and twins of one state
     DWORD count = 0;
     if (LONG e = platform::RegQueryInfoKey(key, nullptr, &count)) return static_cast<DWORD>(e);
     for (DWORD index = 0; index < count; ++index) {
@@ -101,14 +136,17 @@
       if (e != platform::ERROR_SUCCESS) return static_cast<DWORD>(e);
       names.push_back(name);
     }
+    for (const std::string& name : names) {
+      // A twin of an earlier installation (its name ends in the suffix) gets no twin of its own:
+      // a second run leaves exactly the values the first left.
+      if (IsAliasTwinName(name)) continue;
+      planned = PlanAliasTwin(key, name, pending);
+      if (planned != platform::ERROR_SUCCESS) break;
+    }
   }
-  for (const std::string& name : names) {
-    // A twin of an earlier installation (its name ends in the suffix) gets no twin of its own:
-    // a second run leaves exactly the values the first left.
-    if (IsAliasTwinName(name)) continue;
-    if (DWORD result = TwinAliasValue(key, name)) return result;
-  }
-  return platform::ERROR_SUCCESS;
+  // The values before the one that ended the reading still get their twins.
+  if (DWORD result = WriteTwins(key, pending)) return result;
+  return planned;
 }
 
 // A result left by an earlier installation must not pass for this run's: a filter installer
